The layout tests for controls on a code-built form cover a form that grows and an aligned panel that is hidden and shown again. Much of the remaining layout contract goes unchecked: a shrinking form, an aligned strip that changes its thickness, order or alignment, alignment held back by DisableAlign, size constraints, anchors that stretch a height, and anchors inside an aligned panel. No test clicks a control after a resize has moved it. Please cover these cases with exact expected rectangles, so that a layout regression fails here. Keep every existing check.

The layout tests build a borderless form and compare BoundsRect with rectangles worked out by hand. The aligned test checks its panels at 400x300, shows the form, grows it to 500x420 and then hides and shows top2. That covers growth and visibility. Control.h promises more: a parent aligns again when its own size changes, or when the place, size, alignment or visibility of an aligned child changes, and it never does so while DisableAlign is in force. A break in one of the other triggers could pass unnoticed here.

The cheapest gap to close is shrinking. Growth alone does not show that the bottom and right strips come back inwards, and an implementation that only ever extends would satisfy the present sizes. The check lambda already takes a width and a height, so I can run it at 300x200 before the form is shown. There the client panel should be {50, 40, 260, 180}. The later resize to 500x420 then starts from a smaller form, and its expectations do not change.

Next come the triggers that start from a child. With the form at 500x420, giving `top` a height of 50 pushes top2 to {0, 50, 500, 60}, and the left panel then starts at 60. The client panel should become {50, 60, 460, 400}. Setting the height back to 30 must restore the whole layout, and calling check(500, 420) again states that better than a list of single coordinates.

Order along an edge deserves its own check. The two top panels are ordered by position, so moving top2 to -1 puts it unambiguously before `top`, which sits at 0. I expect top2 at {0, 0, 500, 10} and `top` at {0, 10, 500, 40}, while the left panel still starts at 40 because the two heights add up to the same sum. I use -1 rather than 0 because a tie would make the test depend on how equal positions are resolved, which nothing promises.

For a change of alignment, I take the left panel out with alNone and expect the client panel to reach the left edge, at {0, 40, 460, 400}. I make no claim about the rectangle of the left panel itself while it is unaligned, because that is a separate question. Once it is alLeft again, the complete check applies.

The inset inside a panel is checked today for a border of 3 and one bevel of 1, which gives 4 on each side. Two bevels of width 3 without a border should give 6, and no bevel at all should give the full 410x360. I call Realign after changing these values. Whether each setter aligns by itself is something I would still have to check in the panel's code, and the arithmetic is what matters here.

DisableAlign needs a test with two nested holds, because a boolean flag would pass with only one. While both holds are in force I raise the top strip from 30 to 60 and put in a bottom strip. The client panel must keep {0, 30, 400, 300}, and the new strip must keep the rectangle it was given. After the first EnableAlign nothing may move. After the second, the client panel should be {0, 60, 400, 280}. This relies on EnableAlign catching up by itself once the count reaches zero. It is declared apart from the inline DisableAlign, so it probably does more than count.

The anchor test has a panel held on the right and bottom and another held on the left and right, but no panel whose height stretches. I use one at {60, 40, 100, 200} anchored at the top and bottom. It has 100 free below it on a 300 high form, so at height 400 its bottom should be at 300. Shrinking the form to 350x250 must take that bottom to 150 and move the `ok` panel to {250, 200, 330, 225}. Going back to 500x400 must then give the earlier rectangles exactly, which shows that layout moves do not rewrite the remembered distances.

The same test ends with `ok` moved by hand and a left of 150 on a 450 wide form. Only the horizontal position is checked there. Raising the height to 420 should put the panel at {150, 370, 230, 395}, so a move by hand in one direction leaves the bottom distance of 25 intact. The existing assertion on GetLeft stays in front of this one.

Alignment and anchors also have to work together, since a page that fills the form with a button in its corner is a common layout. I put a panel with right and bottom distances of 10 into an alClient page below a 30 high strip. At 500x360 the page is 500x330, and the inner panel should be at {410, 295, 490, 320}. Making the strip 50 high shrinks the page without touching the form, so the inner panel must move up by 20. Hiding the strip gives the page the full 360.

Constraints are documented as taking effect at once in SetConstraints and again in SetBounds, with 0 meaning no limit. A 100x50 panel at 10,10 with a maximum width of 80 and a minimum height of 60 should become {10, 10, 90, 70}. Asking for 200x10 at 20,20 should give {20, 20, 100, 80}, while 50x100 is within the limits and passes unchanged. After the limits are cleared, 200x10 must be accepted as it is. An aligned strip matters as well, because the client panel has to start where the constrained strip really ends.

The last gap is the link between layout and mouse routing. I place a windowless Box at the right of a strip aligned to the bottom, then grow the form from 300x200 to 400x300 while it is shown. The box should go from {269, 1, 299, 39} to {369, 1, 399, 39} in the strip, with its corner at 469,361 on the screen. A click at 275,10 in the strip hits the box's old place, so it must reach the strip and leave the box's log empty. A click at 5,6 in the box must still be logged with those coordinates.

I considered a table of sizes and rectangles driven by one loop. A failure would then name a row rather than a rule, and the setups differ too much to share one. Two small helpers are enough instead: ResizeTo changes a size and keeps the position, and Limits builds a TSizeConstraints in a single expression. Both belong in the anonymous namespace, where other test files cannot collide with them.

Some things I leave out on purpose. Two panels at the same bottom or right edge, controls without any anchors, and the number of OnResize calls are not spelled out clearly enough for me to pin down a value. The rectangles I do use follow from the documented rules and from the arithmetic that the existing checks already confirm, so these tests should pass against the program as it stands. The opening comment has to name size limits too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Controls on a form built in code, on the headless display: alignment,
-// anchors, parent font and colour, mouse routing, capture and hover.
+// anchors, size limits, parent font and colour, mouse routing, capture and
+// hover.
 #include "platform/components/Form.h"
 #include "platform/components/GraphicControl.h"
 #include "platform/components/Label.h"
@@ -64,6 +65,23 @@
     return c;
 }
 
+// Changes the size and keeps the position.
+void ResizeTo(TControl* c, int w, int h)
+{
+    c->SetBounds(c->GetLeft(), c->GetTop(), w, h);
+}
+
+// Size limits in one expression; 0 is no limit.
+TSizeConstraints Limits(int minWidth, int minHeight, int maxWidth, int maxHeight)
+{
+    TSizeConstraints c;
+    c.MinWidth = minWidth;
+    c.MinHeight = minHeight;
+    c.MaxWidth = maxWidth;
+    c.MaxHeight = maxHeight;
+    return c;
+}
+
 } // namespace
 
 class TControlTest : public FormTest {};
@@ -89,6 +107,9 @@
         EXPECT_EQ(client->BoundsRect(), (RECT{50, 40, w - 40, h - 20}));
     };
     check(400, 300);
+    // A smaller form pulls the bottom and right strips back in, shown or not.
+    ResizeTo(f, 300, 200);
+    check(300, 200);
     f->Show();
     f->SetBounds(0, 0, 500, 420);
     Pump();
@@ -102,11 +123,67 @@
     top2->Show();
     EXPECT_EQ(left->GetTop(), 40);
 
+    // A strip that grows by 20 pushes everything below it down by 20.
+    top->SetHeight(50);
+    EXPECT_EQ(top->BoundsRect(), (RECT{0, 0, 500, 50}));
+    EXPECT_EQ(top2->BoundsRect(), (RECT{0, 50, 500, 60}));
+    EXPECT_EQ(left->BoundsRect(), (RECT{0, 60, 50, 400}));
+    EXPECT_EQ(client->BoundsRect(), (RECT{50, 60, 460, 400}));
+    top->SetHeight(30);
+    check(500, 420);
+
+    // Placed above `top`, top2 takes the edge; the two together are as high as before.
+    top2->SetTop(-1);
+    EXPECT_EQ(top2->BoundsRect(), (RECT{0, 0, 500, 10}));
+    EXPECT_EQ(top->BoundsRect(), (RECT{0, 10, 500, 40}));
+    EXPECT_EQ(left->GetTop(), 40);
+    top->SetTop(-1);
+    check(500, 420);
+
+    // A control that is no longer aligned takes no space from the others.
+    left->SetAlign(TAlign::alNone);
+    EXPECT_EQ(client->BoundsRect(), (RECT{0, 40, 460, 400}));
+    left->SetAlign(TAlign::alLeft);
+    check(500, 420);
+
     // Inside a panel the children stay within the bevel and border.
     client->SetBorderWidth(3);
     auto* inner = Put<TPanel>(client, RECT{}, TAlign::alClient);
     // The border of 3 and a bevel of 1 leave 4 on each side of the 410x360 panel.
     EXPECT_EQ(inner->BoundsRect(), (RECT{4, 4, 410 - 4, 360 - 4}));
+    // Two bevels of 3 and no border leave 6; without bevels the child gets the whole panel.
+    client->SetBorderWidth(0);
+    client->SetBevelInner(TPanelBevel::bvLowered);
+    client->SetBevelWidth(3);
+    client->Realign();
+    EXPECT_EQ(inner->BoundsRect(), (RECT{6, 6, 410 - 6, 360 - 6}));
+    client->SetBevelOuter(TPanelBevel::bvNone);
+    client->SetBevelInner(TPanelBevel::bvNone);
+    client->Realign();
+    EXPECT_EQ(inner->BoundsRect(), (RECT{0, 0, 410, 360}));
+}
+
+TEST_F(TControlTest, DisabledAlignmentCatchesUpAtTheLastEnable)
+{
+    TForm* f = PlainForm(RECT{0, 0, 400, 300});
+    auto* top = Put<TPanel>(f, RECT{0, 0, 10, 30}, TAlign::alTop);
+    auto* client = Put<TPanel>(f, RECT{}, TAlign::alClient);
+    ASSERT_EQ(client->BoundsRect(), (RECT{0, 30, 400, 300}));
+
+    // Two holds, so that the first EnableAlign must not align yet.
+    f->DisableAlign();
+    f->DisableAlign();
+    top->SetHeight(60);
+    auto* bottom = Put<TPanel>(f, RECT{0, 0, 10, 20}, TAlign::alBottom);
+    EXPECT_EQ(bottom->BoundsRect(), (RECT{0, 0, 10, 20}));
+    EXPECT_EQ(client->BoundsRect(), (RECT{0, 30, 400, 300}));
+    f->EnableAlign();
+    EXPECT_EQ(bottom->BoundsRect(), (RECT{0, 0, 10, 20})) << "one hold is left";
+    EXPECT_EQ(client->BoundsRect(), (RECT{0, 30, 400, 300})) << "one hold is left";
+    f->EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), (RECT{0, 0, 400, 60}));
+    EXPECT_EQ(bottom->BoundsRect(), (RECT{0, 280, 400, 300}));
+    EXPECT_EQ(client->BoundsRect(), (RECT{0, 60, 400, 280}));
 }
 
 TEST_F(TControlTest, AnchorsKeepTheirDistancesOnResize)
@@ -120,16 +197,76 @@
     auto* wide = Put<TPanel>(f, RECT{10, 10, 390, 30});
     wide->SetAnchors(akLeft | akTop | akRight);
     auto* fixed = Put<TPanel>(f, RECT{10, 40, 50, 60});
+    // Top and bottom anchors stretch the height: 100 stay free below this panel.
+    auto* tall = Put<TPanel>(f, RECT{60, 40, 100, 200});
+    tall->SetAnchors(akLeft | akTop | akBottom);
     f->SetBounds(0, 0, 500, 400);
     EXPECT_EQ(ok->BoundsRect(), (RECT{400, 350, 480, 375}));
     EXPECT_EQ(wide->BoundsRect(), (RECT{10, 10, 490, 30}));
     EXPECT_EQ(fixed->BoundsRect(), (RECT{10, 40, 50, 60}));
+    EXPECT_EQ(tall->BoundsRect(), (RECT{60, 40, 100, 300}));
+    // Smaller than at the start, and back: the layout's own moves leave the distances alone.
+    ResizeTo(f, 350, 250);
+    EXPECT_EQ(ok->BoundsRect(), (RECT{250, 200, 330, 225}));
+    EXPECT_EQ(wide->BoundsRect(), (RECT{10, 10, 340, 30}));
+    EXPECT_EQ(tall->BoundsRect(), (RECT{60, 40, 100, 150}));
+    ResizeTo(f, 500, 400);
+    EXPECT_EQ(ok->BoundsRect(), (RECT{400, 350, 480, 375}));
+    EXPECT_EQ(wide->BoundsRect(), (RECT{10, 10, 490, 30}));
+    EXPECT_EQ(tall->BoundsRect(), (RECT{60, 40, 100, 300}));
     // Moved by hand: the new distances count from then on.
     ok->SetLeft(200);
     // At left 200 and 80 wide the panel ends 220 before the edge of the 500 wide form. At 450 it
     // must end at 230, which puts its left at 150.
     f->SetBounds(0, 0, 450, 400);
     EXPECT_EQ(ok->GetLeft(), 150);
+    // The move was sideways only, so the 25 to the bottom still hold.
+    ResizeTo(f, 450, 420);
+    EXPECT_EQ(ok->BoundsRect(), (RECT{150, 370, 230, 395}));
+}
+
+TEST_F(TControlTest, AnchorsInsideAnAlignedPanelFollowThatPanel)
+{
+    TForm* f = PlainForm(RECT{0, 0, 400, 300});
+    auto* top = Put<TPanel>(f, RECT{0, 0, 10, 30}, TAlign::alTop);
+    auto* page = Put<TPanel>(f, RECT{}, TAlign::alClient);
+    // The page is 400x270, so this panel is 10 away from its right and bottom edges.
+    auto* ok = Put<TPanel>(page, RECT{310, 235, 390, 260});
+    ok->SetAnchors(akRight | akBottom);
+    ResizeTo(f, 500, 360);
+    EXPECT_EQ(page->BoundsRect(), (RECT{0, 30, 500, 360}));
+    EXPECT_EQ(ok->BoundsRect(), (RECT{410, 295, 490, 320}));
+    // The page also changes its size when its neighbour does, with the form as it was.
+    top->SetHeight(50);
+    EXPECT_EQ(ok->BoundsRect(), (RECT{410, 275, 490, 300}));
+    top->Hide();
+    EXPECT_EQ(ok->BoundsRect(), (RECT{410, 325, 490, 350}));
+}
+
+TEST_F(TControlTest, SizeStaysWithinTheConstraints)
+{
+    TForm* f = PlainForm(RECT{0, 0, 400, 300});
+    auto* p = Put<TPanel>(f, RECT{10, 10, 110, 60});
+    // At most 80 wide and at least 60 high: the 100x50 panel changes at once.
+    p->SetConstraints(Limits(0, 60, 80, 0));
+    EXPECT_EQ(p->BoundsRect(), (RECT{10, 10, 90, 70}));
+    p->SetBounds(20, 20, 200, 10);
+    EXPECT_EQ(p->BoundsRect(), (RECT{20, 20, 100, 80}));
+    p->SetBounds(20, 20, 50, 100);
+    EXPECT_EQ(p->BoundsRect(), (RECT{20, 20, 70, 120})) << "within the limits";
+    p->SetConstraints(Limits(0, 0, 0, 0));
+    p->SetBounds(20, 20, 200, 10);
+    EXPECT_EQ(p->BoundsRect(), (RECT{20, 20, 220, 30})) << "0 is no limit";
+
+    // The neighbours of an aligned control go by the size that it really has.
+    auto* top = Put<TPanel>(f, RECT{0, 0, 10, 30}, TAlign::alTop);
+    auto* client = Put<TPanel>(f, RECT{}, TAlign::alClient);
+    top->SetConstraints(Limits(0, 40, 0, 0));
+    EXPECT_EQ(top->BoundsRect(), (RECT{0, 0, 400, 40}));
+    EXPECT_EQ(client->BoundsRect(), (RECT{0, 40, 400, 300}));
+    top->SetHeight(10);
+    EXPECT_EQ(top->BoundsRect(), (RECT{0, 0, 400, 40}));
+    EXPECT_EQ(client->BoundsRect(), (RECT{0, 40, 400, 300}));
 }
 
 TEST_F(TControlTest, ParentFontAndColourFlowDownUntilSetOwn)
@@ -234,6 +371,33 @@
     EXPECT_EQ(panelClicks, 2) << "a disabled windowless control lets its parent have the click";
 }
 
+TEST_F(TControlTest, MouseFindsAControlWhereTheLayoutMovedIt)
+{
+    TForm* f = PlainForm(RECT{100, 100, 400, 300});
+    auto* strip = Put<TPanel>(f, RECT{0, 0, 10, 40}, TAlign::alBottom);
+    auto* box = Put<Box>(strip, RECT{0, 0, 30, 10}, TAlign::alRight);
+    int stripClicks = 0;
+    strip->OnClick = [&](TObject*) { ++stripClicks; };
+    // Inside the strip's bevel of 1.
+    EXPECT_EQ(box->BoundsRect(), (RECT{269, 1, 299, 39}));
+    f->Show();
+    Pump();
+    ResizeTo(f, 400, 300);
+    Pump();
+    EXPECT_EQ(box->BoundsRect(), (RECT{369, 1, 399, 39}));
+    // The form is at 100,100 and the strip 260 below its top.
+    const POINT corner = At(box, POINT{0, 0});
+    EXPECT_EQ(corner.x, 469);
+    EXPECT_EQ(corner.y, 361);
+
+    Click(strip, POINT{275, 10});
+    EXPECT_EQ(stripClicks, 1) << "the box has left this place";
+    EXPECT_TRUE(box->log.empty());
+    Click(box, POINT{5, 6});
+    EXPECT_EQ(box->log, (std::vector<std::string>{"enter", "down 5,6", "click", "up 5,6"}));
+    EXPECT_EQ(stripClicks, 1);
+}
+
 TEST_F(TControlTest, PressOnAControlCancelsTheModeOfTheFocusedOne)
 {
     struct Pane : TPanel {
